Text of a UTF-8 or double-byte page can lose characters on its way into a `TokenObj`. When the converted text has fewer units than bytes, `AddString` stops right after a zero byte, and it also stops when a malformed sequence is measured past the bytes that are left. Whatever was converted after that point silently disappears. Single-byte pages keep all of their text.

`AddString` should keep the whole converted text for these pages too. Each unit needs a source position, and well-formed text should keep the positions it has today. The room for the text should be made once, not unit by unit.

`TokenObj::AddString` has three ways through it today. A page with a byte table fills `FChars` and `FPositions` in one pass. A page that needs the converter goes through `AnsiToWide`, and if the result has as many units as there are bytes, each unit takes the position of the byte with the same index. Otherwise a loop walks the units in `wide` and the bytes side by side, asking `CharByteLength` how far to move `j` after each character. The first two ways keep everything they are given. The third one can lose text.

The loss comes from the loop deciding two things at once. It works out positions, but it is also the only place where the units are stored, through `AddUnicodeChar`. When it ends early, the units it has not reached are never added, although `AnsiToWide` has already produced them. There are two ways for it to end early: the `break` when `len` is not positive, and the condition `j < count`.

The `break` is reached by a zero byte, because `CharByteLength` is documented to answer 0 at the end of the text or at a zero byte. Take the UTF-8 bytes C3 A9 00 62 at positions 10 to 13. The conversion should give three units, é, U+0000 and b, for four bytes, so the loop runs. It adds é at 10 and moves `j` to 2, adds U+0000 at 12, gets a length of 0 and stops. The b is gone. If the text were only 61 00 62, the counts would match and the same zero byte would do no harm, so the outcome depends on an unrelated accented letter earlier in the run.

The condition `j < count` matters for malformed input. A converter page turns a cut or undefined sequence into U+FFFD, while `CharByteLength` probably judges the length from the lead byte in many cases. Take C3 A9 E4 61 62 at positions 10 to 14, and assume it answers 3 for the E4. The text is é, U+FFFD, a, b. The loop adds é at 10 and U+FFFD at 12, then `j` becomes 5 and the loop ends, so both letters are dropped.

I could patch the `break` alone by treating a zero length as 1. That would repair the first example and leave the second, and the text would still depend on the position walk. I prefer to separate the two jobs: `AddString` copies all of `wide` into `FChars`, and a helper, `PlaceUnits`, only fills in positions. An error in matching bytes to units can then cost at most an imprecise position, never a character.

Another option is to convert one character at a time and append each result with its position. The two sequences would stay in step by construction, but every ideograph on a double-byte page would need its own converter call and its own string. It could also change the text itself if a malformed sequence were split differently from the whole-run conversion. Keeping the single `AnsiToWide` call over the run means that the characters stored are exactly the ones it returns.

For the matching I put the rule for one character in `FirstCharSpan`, which answers how many bytes and how many units the next character takes. A byte below 0x80 at the start of a character is a whole character in UTF-8 and in the double-byte pages the runtime knows, so it answers one byte and one unit without asking `CharByteLength`. This covers the zero byte and also makes the walk cheaper for markup that is mostly ASCII. For other bytes, the length is clamped between 1 and the number of bytes left, so the walk always advances and never runs past the end. A surrogate pair still counts as two units that share one position.

A unit of U+FFFD is the sign that the measured length may not match the text. Only in that case does `FirstCharSpan` convert the measured bytes on their own and count the units they give. If there are as many units as bytes, `PerByte` is set and each unit takes the position of its own byte. Otherwise they all take the position where the sequence begins. A genuine U+FFFD in the source, EF BF BD in UTF-8, goes the same way and comes out as one unit at its first byte, as before.

With the new code the first example gives é at 10, U+0000 at 12 and b at 13. In the second, é is at 10, the E4 61 62 piece gives three units for three bytes, and U+FFFD, a and b land at 12, 13 and 14. If badly broken input still leaves units over once the bytes are used up, `PlaceUnits` gives them the position of the last byte. That may be a few characters off, but it lies inside the run and keeps the text complete.

The storage side becomes simpler as well. `MakeRoom` is called once with the number of units, where the loop went through `AddUnicodeChar` and its room check for each of them. As a consequence, `Capacity()` after a long multi-byte run can differ from what the steps of the old loop reached, because the 50 spare characters are now added on top of the whole run. An empty collection returns at once, and so does an empty conversion, so in both cases the cached string stays valid as it does now. In every other case `FCacheValid` becomes false.

Callers need no change. The tokenizer passes its collected bytes with the code page and the parser reads the token afterwards through `GetString`, `Chars` and `Positions`, and these keep their meaning. What a caller can notice is text that used to be missing. I still have to check whether the tokenizer ever lets a zero byte through to this point, but `AddString` should not depend on that.

A test should check both text and positions, since comparing `GetString` alone would miss a drift. The two examples above belong in it, together with a well-formed mix of ASCII, two-byte and four-byte UTF-8 characters and a double-byte run, whose positions must be the same as today. A run longer than the initial room, added to a token that already holds a character, would confirm that the new units start after the existing ones.

@@ -1,6 +1,6 @@
 // The two growable text buffers through which the parser hands text to the document model: source
 // bytes and UTF-16 characters, each with its source position, keeping their storage for the next
-// token up to a bound.
+// token up to a bound; and the matching of converted characters to the bytes they came from.
 #include "html/HtmlShared/HtmlTextBuffers.h"
 
 #include <algorithm>
@@ -13,6 +13,57 @@
 // longer one (a page of one long word) would hold several bytes a character for the page's life.
 constexpr int32_t kKeptBufferChars = 65536;
 constexpr int32_t kFirstBufferChars = 300;
+
+// The bytes one character takes in its code page and the UTF-16 units it gives.
+struct TCharSpan {
+  int32_t Bytes = 1;
+  int32_t Units = 1;
+  bool PerByte = false;  // a malformed sequence that gives one unit for each of its bytes
+};
+
+// The character at the front of bytes, whose converted text is at the front of units. Neither
+// may be empty.
+TCharSpan FirstCharSpan(int32_t codePage, std::string_view bytes, std::u16string_view units) {
+  TCharSpan span;
+  // A byte below 0x80 that starts a character is all of it. This takes in the zero byte, for
+  // which CharByteLength answers 0.
+  if (static_cast<uint8_t>(bytes[0]) < 0x80) return span;
+  span.Bytes = std::clamp(CharByteLength(codePage, bytes), 1, static_cast<int32_t>(bytes.size()));
+  if (units[0] == kReplacementChar) {
+    // The length measured for a malformed sequence may take in characters that were converted
+    // on their own: converting just these bytes tells how many units they give.
+    const std::u16string own = AnsiToWide(codePage, bytes.substr(0, span.Bytes));
+    span.Units = std::max(1, static_cast<int32_t>(own.size()));
+    span.PerByte = span.Units == span.Bytes;
+  } else if (units.size() > 1 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])) {
+    // A character outside the basic plane: both units carry its position.
+    span.Units = 2;
+  }
+  return span;
+}
+
+// Writes to out the source position of every unit of text, the converted form of bytes.
+// positions has one entry per byte, and there is at least one byte.
+void PlaceUnits(int32_t codePage, std::string_view bytes, const int32_t* positions, std::u16string_view text,
+                int32_t* out) {
+  const auto byteCount = static_cast<int32_t>(bytes.size());
+  const auto unitCount = static_cast<int32_t>(text.size());
+  if (unitCount == byteCount) {
+    std::copy_n(positions, byteCount, out);
+    return;
+  }
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < unitCount && j < byteCount) {
+    const TCharSpan span = FirstCharSpan(codePage, bytes.substr(j), text.substr(i));
+    const int32_t units = std::min(span.Units, unitCount - i);
+    for (int32_t k = 0; k < units; ++k) out[i + k] = positions[span.PerByte ? j + k : j];
+    i += units;
+    j += span.Bytes;
+  }
+  // Units left over after malformed bytes stay in the text, at the last byte's position.
+  std::fill(out + i, out + unitCount, positions[byteCount - 1]);
+}
 }  // namespace
 
 TCharCollection::TCharCollection() : FChars(kFirstBufferChars, '\0'), FPositions(kFirstBufferChars, 0) {}
@@ -97,34 +148,26 @@
 }
 
 void TokenObj::AddString(const TCharCollection& chars, int32_t codePage) {
-  int32_t count = chars.GetSize();
+  const int32_t count = chars.GetSize();
+  if (count == 0) return;
+  const std::string_view bytes = std::string_view(chars.Chars()).substr(0, count);
+  const int32_t* positions = chars.Positions().data();
   if (const std::u16string* table = ByteTableOf(codePage)) {
     // One byte is one character: room for all of them, then filled in one pass.
     MakeRoom(count);
-    const char* bytes = chars.Chars().data();
     for (int32_t i = 0; i < count; ++i) FChars[FCount + i] = (*table)[static_cast<uint8_t>(bytes[i])];
-    std::copy_n(chars.Positions().begin(), count, FPositions.begin() + FCount);
+    std::copy_n(positions, count, FPositions.begin() + FCount);
     FCount += count;
-    FCacheValid = FCacheValid && count == 0;
+    FCacheValid = false;
     return;
   }
-  std::u16string wide = AnsiToWide(codePage, std::string_view(chars.Chars()).substr(0, count));
-  const std::vector<int32_t>& positions = chars.Positions();
-  if (static_cast<int32_t>(wide.size()) == count) {
-    for (int32_t i = 0; i < count; ++i) AddUnicodeChar(wide[i], positions[i]);
-    return;
-  }
-  std::string_view bytes = std::string_view(chars.Chars()).substr(0, count);
-  int32_t j = 0;
-  for (size_t i = 0; i < wide.size() && j < count; ++i) {
-    AddUnicodeChar(wide[i], positions[j]);
-    // A character outside the basic plane is two units from one byte sequence: both units
-    // carry its position, so the following characters keep theirs.
-    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      AddUnicodeChar(wide[++i], positions[j]);
-    }
-    int32_t len = CharByteLength(codePage, bytes.substr(j));
-    if (len <= 0) break;
-    j += len;
-  }
+  // The text goes in whole; only the positions depend on matching its units to the bytes.
+  const std::u16string wide = AnsiToWide(codePage, bytes);
+  if (wide.empty()) return;
+  const auto units = static_cast<int32_t>(wide.size());
+  MakeRoom(units);
+  std::copy(wide.begin(), wide.end(), FChars.begin() + FCount);
+  PlaceUnits(codePage, bytes, positions, wide, FPositions.data() + FCount);
+  FCount += units;
+  FCacheValid = false;
 }
